ParagraphHold works out code points in two places, once going forward through incoming text and once going back from the end of a paragraph that the reader returns to. Each place spells out its own surrogate pair handling and its own test for a combining mark, with the same bare 0x0300, and the return path also reads the held-back count twice. The two walks have to agree, or a run of marks is counted differently when it is split. Please tidy the code so that these rules are stated once and read clearly. Which text is held and what is counted must not change.

This is a clean-up of how the code reads, not of what it does. follow() walks forward through UTF-16 units and decides for each code point whether it extends the run of marks before it. followBlockOf() does the reverse on a paragraph that is already in the document: it starts at the last character and counts the marks that the paragraph ends in. Both need the same two facts, namely which units form one code point and whether that code point continues a run.

Today both facts are written out in each function. follow() checks for a high surrogate followed by a low one, while followBlockOf() checks for a low surrogate preceded by a high one, and both then call QChar::surrogateToUcs4(). The mark test is also there twice in opposite forms: `code >= 0x0300 && CombiningRuns::extendsCluster(code)` in one place, and `code < 0x0300 || !CombiningRuns::extendsCluster(code)` in the other. Nothing says what 0x0300 stands for.

The duplication matters because the two walks are halves of one count. Readers such as the ODT and office ones call keepAt() for each piece of text, so a run of marks can be interrupted by another paragraph and resumed later. The forward walk then continues from the number that the backward walk found. If someone adjusts the mark test in only one of them, a split run is bounded differently from an unsplit one, and nothing in the code warns about that.

I put the shared rules into an unnamed namespace at the top of the file. They need no access to the members of ParagraphHold, so the class declaration stays as it is. FirstExtendingCode names the threshold, extendsRun() holds the mark test, and a small CodePoint struct carries the code together with the number of units it takes.

The pair rule is the part that is awkward to share, because one walk knows the first unit and the other knows the last. codePointOf() therefore takes the two candidate units and also the unit that stands alone if they are not a pair. The forward walk passes `units[i]` as the high and the lone unit, and the backward walk passes the last character as the low and the lone unit. At an edge with no neighbour, the caller passes `u'\0'`, which is no surrogate, so the result is the single unit, as it is now. The conditional expression checks the bound before it reads the neighbour, so no read goes past the text or before the start of the block.

I considered two separate decoders, one per direction. That would give the blocks names but would still leave the surrogate condition written twice, which is half of the problem. CombiningRuns also declares marksBefore(), which sounds like a replacement for the whole backward loop. However, its declaration promises no stop at the bound, and the comment in followBlockOf() insists that only the last characters are looked at. Using it would first need a check of its cost on a long run, so I keep the local loop and move it into marksAtEnd() with that part of the comment.

In follow(), the local `length` becomes `next.length`. This function also updates `m_length`, and the two names sit side by side in `m_length += length`. With the struct member it is plain that the added number belongs to the code point just read and not to the paragraph. The same value is used for the held-back count, for moving `copyFrom` and for advancing `i`, so those statements change with it, while their conditions stay untouched.

As a forward example, take the units 0x0065, 0xD834, 0xDD67, which are the letter e and the mark U+1D167. The present lines give code 0x65 with length 1, then see the pair at index 1 and give 0x1D167 with length 2. The new lines call codePointOf(0x0065, 0xD834, 0x0065), where the first unit is no high surrogate, so the result is 0x65 and 1. They then call codePointOf(0xD834, 0xDD67, 0xD834), which gives 0x1D167 and 2. If the text ends right after 0xD834, both versions treat that unit as a code point of length 1.

For the way back, take a block at position 10 that holds e, U+0301 and U+1D167, which is four units and so a block length of 5. Both versions start at 10 + 5 - 2 = 13. The present loop finds the pair, steps `at` to 12 and then, assuming extendsCluster() accepts both marks, counts one and moves on to 11. It counts U+0301 there and stops at the e with 2 marks. marksAtEnd() goes from 13 to 11 in one step of `point.length`, then to 10, and returns the same 2.

The loop condition keeps its `<=`, so marksAtEnd() can return one more than MaxCombiningMarks, which is 33 with the bound at 32. That is harmless, because follow() increments before it compares, and any further mark is over the bound either way. An empty paragraph has block length 1, so `at` starts below `first` and the result is 0. One small difference is that the preceding character is now fetched for every step and not only after a low surrogate. The loop still ends at the first non-mark or just past the bound, so this adds a few dozen lookups at most and copies no text.

The held-back count is the last thing spelled twice. followBlockOf() converts HeldBackProperty once for the argument of start() and again for `m_heldBack`. I read it into a local first. With a block length of 65538 and a stored count of 100, start() receives 65637 and `m_heldBack` becomes 100, as before. The assignment stays after the call, since start() probably resets that member.

No reader has to change, because the functions they call keep their signatures and results. A test that pins this down would feed one letter and forty marks to keepAt() in a single call, and then the same text in two calls with another paragraph visited in between, and would expect the same held text and the same heldBackMarks() count. A second case with marks outside the BMP would cover the pair rule in both directions, including a call boundary that falls between two such marks.

@@ -6,6 +6,58 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// No code point below this one extends a cluster: most text is told by
+// this comparison alone.
+constexpr uint FirstExtendingCode = 0x0300;
+
+// A code point and how many UTF-16 units it takes.
+struct CodePoint
+{
+    uint code;
+    int length;
+};
+
+// The code point of the two units where they are a pair of surrogates, else
+// that of the unit `alone`. Where the text has no such neighbour, the caller
+// gives a null character for it, which pairs with nothing.
+CodePoint codePointOf(char16_t high, char16_t low, char16_t alone)
+{
+    if (QChar::isHighSurrogate(high) && QChar::isLowSurrogate(low))
+        return {QChar::surrogateToUcs4(high, low), 2};
+    return {alone, 1};
+}
+
+// Whether the code point goes on with the run of marks before it.
+bool extendsRun(uint code)
+{
+    return code >= FirstExtendingCode && CombiningRuns::extendsCluster(code);
+}
+
+// The marks the paragraph ends in, counted to one past their bound. Only
+// the last characters are looked at, one at a time, so that coming back to
+// a long paragraph often copies none of it.
+int marksAtEnd(const QTextBlock &block)
+{
+    const QTextDocument *document = block.document();
+    const int first = block.position();
+    int at = first + block.length() - 2;
+    int marks = 0;
+    while (at >= first && marks <= DocumentLimits::MaxCombiningMarks) {
+        const char16_t last = document->characterAt(at).unicode();
+        const char16_t before = at > first ? document->characterAt(at - 1).unicode() : u'\0';
+        const CodePoint point = codePointOf(before, last, last);
+        if (!extendsRun(point.code))
+            break;
+        ++marks;
+        at -= point.length;
+    }
+    return marks;
+}
+
+}
 
 void ParagraphHold::start(qint64 length)
 {
@@ -40,15 +92,10 @@
     // Where the stretch of text still to be copied into *kept starts.
     int copyFrom = 0;
     for (int i = 0; i < n;) {
-        uint code = units[i];
-        int length = 1;
-        if (QChar::isHighSurrogate(code) && i + 1 < n && QChar::isLowSurrogate(units[i + 1])) {
-            code = QChar::surrogateToUcs4(char16_t(code), units[i + 1]);
-            length = 2;
-        }
+        const CodePoint next = codePointOf(units[i], i + 1 < n ? units[i + 1] : u'\0', units[i]);
         // The marks past their bound are cut before the paragraph's length
         // is looked at: they make it no longer.
-        const bool extends = code >= 0x0300 && CombiningRuns::extendsCluster(code);
+        const bool extends = extendsRun(next.code);
         const bool counted = !extends || ++m_marks <= DocumentLimits::MaxCombiningMarks;
         if (!extends)
             m_marks = 0;
@@ -56,17 +103,17 @@
             if (held == n)
                 held = i;
             if (counted)
-                m_heldBack += length;
+                m_heldBack += next.length;
             else
                 ++m_heldBackMarks;
         } else if (kept && !counted) {
             kept->append(QStringView(units + copyFrom, i - copyFrom));
-            copyFrom = i + length;
+            copyFrom = i + next.length;
             ++m_heldBackMarks;
         }
         if (counted)
-            m_length += length;
-        i += length;
+            m_length += next.length;
+        i += next.length;
     }
     if (kept)
         kept->append(QStringView(units + copyFrom, qMax(0, held - copyFrom)));
@@ -105,25 +152,13 @@
     finish();
     m_block = block;
     const QTextBlockFormat format = block.blockFormat();
-    start(block.length() - 1 + format.property(HeldBackProperty).toLongLong());
-    m_heldBack = format.property(HeldBackProperty).toLongLong();
+    const qint64 heldBack = format.property(HeldBackProperty).toLongLong();
+    start(block.length() - 1 + heldBack);
+    m_heldBack = heldBack;
     m_heldBackMarks = format.property(HeldBackMarksProperty).toLongLong();
     // A paragraph come back to may end in marks that the text to come goes
-    // on from: they count towards the bound of the run. Only the last
-    // characters are looked at, one at a time, so that coming back to a
-    // long paragraph often copies none of it.
-    const QTextDocument *document = block.document();
-    const int first = block.position();
-    for (int at = block.position() + block.length() - 2; at >= first && m_marks <= DocumentLimits::MaxCombiningMarks; --at) {
-        uint code = document->characterAt(at).unicode();
-        if (QChar::isLowSurrogate(code) && at > first && document->characterAt(at - 1).isHighSurrogate()) {
-            code = QChar::surrogateToUcs4(document->characterAt(at - 1).unicode(), char16_t(code));
-            --at;
-        }
-        if (code < 0x0300 || !CombiningRuns::extendsCluster(code))
-            break;
-        ++m_marks;
-    }
+    // on from: they count towards the bound of the run.
+    m_marks = marksAtEnd(block);
 }
 
 void ParagraphHold::finish()
